The autostart tests check the Exec line for a program started with the single flag --autostart. The launch arguments are a list, though, so a fault in joining or quoting several of them would go unnoticed, and the application would start at login with the wrong arguments. The tests should cover an empty list, several arguments, arguments that need quotes, and what GLib reads back from an enabled entry.

Autostart takes its launch arguments as a vector of strings, and exec_line takes the same kind of vector. The enable and disable test constructs the object with {"--autostart"}, which is one argument without a space or a reserved character. That input says little about how a list is written. An implementation that joined the arguments without quoting them, or that used only the first one, would produce the same text for it.

Two example inputs show the difference. For the program /opt/vindra/vindra and the list {"--autostart"}, the line is the path, a space and --autostart, whether or not arguments are quoted. For the list --autostart, --profile, My Work, the last argument has to appear as "My Work" in double quotes. Without the quotes, a reader of the entry would see My and Work as two arguments. A table of cases on exec_line pins this down as text. It also holds the empty list, which must give the bare path with no trailing space, and an empty argument in front of --autostart, which must appear as a pair of quotes so that the next argument does not take its position.

Comparing text proves only that the line looks as I expect. It does not prove that another program recovers the same arguments. The file's opening comment already describes a test that hands the generated Exec line to GLib's own loader, so I follow that approach for a whole entry: enable the object with several arguments, load the file through GDesktopAppInfo, take its command line and split it with g_shell_parse_argv. The key file reader removes the outer escapes and the shell parser removes the quotes. For $HOME the entry holds "\\$HOME", the command line holds "\$HOME", and the parsed argument is $HOME again. I prefer this to splitting the line by hand in the test, because a hand-written parser could repeat the same misunderstanding as the writer.

The comparison leaves out the first parsed element, because that is the path of the running test binary and depends on the build directory. I also keep percent signs out of these arguments. A doubled percent sign is a matter for field code expansion at launch, and g_shell_parse_argv does not undo it, so such an argument would come back doubled even from a correct entry. An empty string belongs in this list as well as in the table, since it is the argument most easily lost between writing and reading.

Nothing in the program has to change. I expect these checks to hold as it stands, since the header describes exec_line as the line that starts the executable with the given arguments, and quote_exec_argument as the written form of one argument. The opening comment says that one test uses GLib's loader, so that sentence has to speak of two. The parsed argument array needs freeing even when an assertion returns early, and g_auto(GStrv) takes care of that.

@@ -3,7 +3,7 @@
  * deleting one desktop entry, and how the program path is quoted in that entry. Tests that use the
  * object point XDG_CONFIG_HOME at a temporary directory and then call initialize_for, after which
  * entry_path names a file below it. The file holds the on or off state, so tests also write it by
- * hand and ask is_enabled what it makes of it. One test hands the generated Exec line to GLib's
+ * hand and ask is_enabled what it makes of it. Two tests hand the generated Exec line to GLib's
  * own loader instead of comparing text.
  */
 #include "platform/autostart.h"
@@ -62,6 +62,23 @@
   }
 }
 
+TEST(AutostartTest, ExecLineQuotesEachLaunchArgumentByItself) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string written;
+  };
+  // Single spaces separate the arguments, and quotes go only around those that need them. Without
+  // arguments the line is the program alone, with no space after it.
+  const Case cases[] = {
+      {{}, "/opt/vindra/vindra"},
+      {{"--autostart", "--profile", "My Work"}, R"(/opt/vindra/vindra --autostart --profile "My Work")"},
+      {{"", "--autostart"}, R"(/opt/vindra/vindra "" --autostart)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_line("/opt/vindra/vindra", c.arguments), c.written);
+  }
+}
+
 TEST(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   TempDir temp;
   ScopedEnv config_home("XDG_CONFIG_HOME", temp.path().string());
@@ -177,6 +194,23 @@
   }
 }
 
+TEST(AutostartTest, GLibReadsTheLaunchArgumentsBack) {
+  TempDir temp;
+  ScopedEnv config_home("XDG_CONFIG_HOME", temp.path().string());
+  const std::vector<std::string> arguments = {"--autostart", "--profile", "My Work", "", "$HOME"};
+  Autostart autostart("Vindra", arguments);
+  ASSERT_TRUE(autostart.initialize_for("app.vindra.test"));
+  ASSERT_TRUE(autostart.enable());
+  auto info = GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(autostart.entry_path().c_str()));
+  ASSERT_TRUE(info);
+  // Loading the key file undoes the outer escapes; the shell parser then undoes the quoting.
+  g_auto(GStrv) argv = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info.get())), nullptr, &argv, nullptr));
+  // The first element is the running test binary, whose path depends on the build directory.
+  const std::vector<std::string> read_back(argv + 1, argv + g_strv_length(argv));
+  EXPECT_EQ(read_back, arguments);
+}
+
 TEST(AutostartTest, ErrorsCarryTheSystemText) {
   TempDir temp;
   ScopedEnv config_home("XDG_CONFIG_HOME", temp.path().string());
